The random lists in the note order tests are always stored in arbitrary order. In use, a list that is already in order is sorted again after a few bookmarks have been moved. Please also check such lists against the exchange passes: with no row moved, with one moved and with several moved. The lists that the existing tests draw must stay the same.

RandomRows fills each row independently. Its id, position and data offset come from random draws, and the rows are returned as they were drawn. A list that is already in order, or in order except for a row or two, therefore comes up only by chance and becomes less likely the longer the list is. Yet NotesModel leaves sorting to the caller after Move, so a list that was sorted before and has one row out of place is an ordinary input for NoteOrder::Sort. Sort also promises not to touch rows that keep their place, and nearly sorted lists are where most rows do so.

I want this to be a setting of Mix, next to sequences, because the shape of a random list is already described there. A field moved, with -1 meaning that the rows stay as drawn, keeps every existing Mix valid. The alternative is a separate generator inside a new test, but that would repeat the drawing of kinds, places and offsets. For the starting order I use ExchangePasses rather than NoteOrder::Sort. The prepared list then comes from the reference procedure, and a fault in Sort cannot shape its own input.

When moved is 0 or more, the rows are first put in order, and then that many picks each give a row a new position and data offset from the same distributions. The pick also clears positionUnknown, because the model documents that a moved row's position is known from then on. The same row may be picked twice, which does no harm. An empty list needs a guard, since the upper bound n - 1 would wrap around for n equal to 0. With moved at -1 the new block draws nothing from the generator, so the tests with fixed seeds keep the lists they have today.

Take three notes drawn at positions 3500, 1400 and 0, with 1000 bytes per second. Today RandomRows returns them in that sequence. They lie in different whole seconds, so with moved at 0 the list becomes 0, 1400, 3500, and Sort has to leave it alone. With moved at 1, suppose that the first row is picked and draws place 4 with no jitter. At a spacing of 700 the list handed to Sort is 2800, 1400, 3500, and the expected result is 1400, 2800, 3500.

The new test should cover 0, 1 and 4 moved rows. It should use one mix of every kind, and one that crowds the kinds of kPlaceKinds into two positions, where circular comparisons are most likely. I do not want to require a minimum number of circular lists here, because I have no basis for a figure once the rows start out in order. Checking that the lists field of the Outcome equals the requested number is enough, as the long-list test already does, and Compare itself should report any list that sorts differently.

@@ -77,6 +77,7 @@
   double timed = 0.3;       // share of rows with an audio time
   double beforeFlag = 0.2;  // share of notes with flags bit 3
   int sequences = 0;        // 0: distinct sequence numbers, else drawn from 1..sequences
+  int moved = -1;           // -1: rows as drawn, else in list order with this many moves after
 };
 
 Mix MixOf(const std::vector<Kind>& kinds, int places, std::int64_t spacing = 700, int jitter = 3) {
@@ -115,6 +116,16 @@
       r.audTime = filetime::FromUnixSeconds(1700000000 + seconds(random));
     if (k == Kind::Note && share(random) < mix.beforeFlag) r.flags = Bookmark::kFlagBeforeStartStop;
     r.publNote = "row " + std::to_string(i);
+  }
+  if (mix.moved >= 0 && n > 0) {
+    rows = ExchangePasses(std::move(rows));
+    std::uniform_int_distribution<std::size_t> row(0, n - 1);
+    for (int m = 0; m < mix.moved; ++m) {
+      NoteRow& r = rows[row(random)];
+      r.position = place(random) * mix.spacing + jitter(random);
+      r.dataOffset = offset(random) * 100;
+      r.positionUnknown = false;  // as after NotesModel::Move
+    }
   }
   return rows;
 }
@@ -216,6 +227,21 @@
   EXPECT_EQ(o.lists, 3);
 }
 
+// Lists as they are sorted again: in list order but for the rows moved
+// since, or wholly in order when none was.
+TEST(NoteOrder, EqualsTheExchangePassesAfterMoves) {
+  std::mt19937 random(29);
+  for (const int moved : {0, 1, 4}) {
+    SCOPED_TRACE("moved rows: " + std::to_string(moved));
+    Mix everything = MixOf(kAllKinds, 6);
+    everything.moved = moved;
+    EXPECT_EQ(Compare(random, 400, 40, everything).lists, 400);
+    Mix twoPlaces = MixOf(kPlaceKinds, 2, 700, 0);
+    twoPlaces.moved = moved;
+    EXPECT_EQ(Compare(random, 400, 30, twoPlaces).lists, 400);
+  }
+}
+
 TEST(NoteOrder, RowsAreMovedNotCopied) {
   std::mt19937 random(3);
   const Mix mix = MixOf(kAllKinds, 20);
